When a float is narrowed to a half, a tie always goes away from zero, and a float that is zero or too small for a half loses its sign. IEEE 754 by default sends ties to the even half and keeps the sign of zero, so halves made here can differ by one bit from those of hardware and other libraries. Please let a build choose the IEEE behaviour by defining `VOKRA_HALF_IEEE` as 1, covering narrowing, `vok_half_round` and the arithmetic that narrows its result. Without the definition, every result must stay bit for bit as it is today.

The need comes from how `vok_float_to_half` rounds. For floats in the table's range it takes the sign and exponent from `vok_half_elut`, adds 0x1000 to the 23 mantissa bits and shifts right by 13. Adding 0x1000 is adding exactly half of the result's last bit, so a value midway between two halves always goes to the one with the larger magnitude. IEEE 754 defaults to the other rule for that one case: the half whose last bit is 0 wins.

The float 1 + 2^-11 shows the difference. Its bits are 0x3F801000, so the table entry is 0x3C00 and the mantissa is 0x1000. Today the mantissa becomes (0x1000 + 0x1000) >> 13 = 1, and the result is 0x3C01. Under ties-to-even the mantissa 0 is even, so the result has to be 0x3C00. The next tie, 1 + 3·2^-11, has the mantissa 0x3000 and gives 0x3C02 under both rules, because there the even neighbour is also the upper one.

The sign of zero is the second difference. `vok_float_to_half` returns 0 for a negative zero, with a comment that calls this deliberate, and `narrowed_slowly` returns 0 for float exponents below 0x66. IEEE 754 keeps the sign in both cases, which makes 0x8000 for negative inputs. The two differences belong to one option, since somebody who compares bits with hardware conversions needs both.

The default can't move. The header states that -0 gives 0 and that much in this part of the library is kept to the bit, odd corners included, and the tests compare the converter's output with exact half patterns. Anything saved as halves probably relies on it as well. So the IEEE behaviour has to be something that a build asks for, and a build that says nothing keeps the present results.

I choose a preprocessor option over a runtime switch. A switch that callers could set would need a declaration in the public header, and it would also be process-wide state that changes the meaning of a conversion while other code is converting. A macro that defaults to 0 costs nothing at run time and fixes the behaviour for the whole library. Values other than 0 and 1 are rejected with `#error`, so that a mistyped setting doesn't quietly select the default. Inside the anonymous namespace the macro becomes a `constexpr bool`, so ordinary C++ conditions can use it and both branches are always compiled.

The rounding itself now stands in several places in different forms: the table path adds 0x1000, and `narrowed_slowly` tests bit 12 and adds 0x2000, once for large values and once for subnormal results. Giving each of them its own IEEE variant invites one of them to be wrong. I prefer a single helper, `shifted_to_nearest(m, drop)`, that shifts right and rounds to nearest under the selected rule. In the default mode it computes (m + half) >> drop, where half is 1 << (drop - 1). In the IEEE mode it adds half - 1 plus the last bit of the unrounded result. A tie then carries only if that bit is 1, anything above a tie always carries, and anything below never does.

The subnormal path needs more care than swapping the rounding expression. Today it first shifts the mantissa by 0x71 - e and only then looks at bit 12. For rounding away from zero this is sound, because only the highest dropped bit matters. For ties-to-even it isn't: the first shift throws away the low bits that tell an exact tie from a value slightly above one.

Take 0x34200000, which is 2.5·2^-24. Its float exponent is 0x68, so the present code shifts 0xA00000 by 9, gets 0x5000, sees bit 12 set and returns 3. The float 0x34200001 is slightly larger, but the first shift also leaves 0x5000, so the two can't be told apart afterwards. Under the IEEE rule the first has to give 2 and the second 3. The whole shift therefore happens in one call with 13 + (0x71 - e) bits to drop, here 22. In the IEEE mode the sum for 0x34200000 is 0xBFFFFF, which gives 2, and for 0x34200001 it is 0xC00000, which gives 3. The default mode still gives 3 for both.

The path for large values can become simpler at the same time. It handles the mantissa carry by hand, clearing `m` and incrementing `exponent`. If I add the rounded mantissa to `exponent << 10` instead, a carry out of the ten mantissa bits moves into the exponent by itself, and one comparison with 0x7C00 decides between a finite half and infinity. For 65504 the sum is 0x7800 + 0x3FF = 0x7BFF. For 65520, which is a tie, it is 0x7800 + 0x400 = 0x7C00 under both rules, because 0x3FF is odd. The branches for infinity and NaN come before this point and are untouched.

At the bottom of the range the two modes part at exactly 2^-25. The default gives the smallest subnormal half, 1, as it does now, while the IEEE mode gives zero, because zero is the even neighbour. Any float above 2^-25 that still lies on this path gives at least 1 in both modes. Since the subnormal path can now return zero, it ors the sign in as before, so -2^-25 becomes 0x8000, in line with the branch below 0x66 and with the zero test at the top of `vok_float_to_half`.

`vok_half_round` has to follow the option too, or a build that asks for ties-to-even would still round half patterns the other way. Its expression keeps one extra bit and adds it back, which is the same rounding away from zero with `drop + 1` bits dropped, so the helper replaces it directly. With `n` of 9, the pattern 0x3C01 gives 0x3C02 today and in the default mode, and 0x3C00 in the IEEE mode, while 0x3C03 gives 0x3C04 in both. When the rounded pattern would reach 0x7C00, the function still falls back to clearing the low bits of `h`.

Subtraction, multiplication and division need no code of their own, because the macro that defines them passes the float result through `vok_float_to_half`. Their results do change in an IEEE build, however: 2^-24 times -2^-24 is a float far below 2^-25, so the product is 0 by default and 0x8000 with the option. The comment above that macro should say so. The additions, by the header's description, truncate and don't round to a half, so the option isn't meant for them.

The header's remark that -0 gives 0 stays true for the default only, so the comment at the option has to state what changes with 1. Any other code that narrows through `vok_half_elut` on its own would not follow the option. I don't expect there is any, but it still has to be checked before a build switches over.

The existing tests run against the default and pin that nothing moves there. The IEEE mode would go unchecked in an ordinary test build, so I want checks that hold in whichever mode is compiled. Making `narrowed_slowly` `constexpr` allows `static_assert` lines next to it for the values where the modes agree and where they part: the largest half, 65520, the ties at 2^-25, 1.5·2^-24 and 2.5·2^-24, the float just above that last tie, and a tiny negative value. A few more on `shifted_to_nearest` cover the 13-bit shift of the table path, including 0x7FF000, which has to carry to 0x400.

@@ -2,6 +2,21 @@
 #include <vokra/numerics.h>
 
 #include <bit>
+
+// Build option: where a value midway between two halves goes, and what becomes of a zero's sign.
+//   0  the library's own way and the default: a tie goes away from zero, and a float that is zero
+//      or too small for a half gives 0, whatever its sign.
+//   1  the default way of IEEE 754: a tie goes to the half whose last bit is 0, and a float that
+//      is zero or too small for a half gives a zero with the float's sign, 0x8000 for -0.
+// It governs vok_float_to_half, vok_half_round and the arithmetic that narrows its result. Halves
+// made under the two settings can differ in their last bit, so data that is compared bit for bit
+// has to come from builds with the same one.
+#ifndef VOKRA_HALF_IEEE
+#define VOKRA_HALF_IEEE 0
+#endif
+#if VOKRA_HALF_IEEE != 0 && VOKRA_HALF_IEEE != 1
+#error "VOKRA_HALF_IEEE has to be 0 or 1"
+#endif
 
 // Float value of each of the 65536 half bit patterns, filled by vok_half_init.
 float vok_half_flut[65536];
@@ -14,6 +29,23 @@
 long vok_half_flut_ok;
 
 namespace {
+
+constexpr bool ieee_rules = VOKRA_HALF_IEEE == 1;
+
+// m >> drop, but rounded to the nearest instead of down, with ties as VOKRA_HALF_IEEE has them.
+// `m` is below 2^24 and `drop` is 1 to 24. The result can be one bit longer than m >> drop.
+constexpr uint32_t shifted_to_nearest(uint32_t m, uint32_t drop)
+{
+    // The highest bit that the shift drops: half of the result's last bit.
+    const uint32_t half = 1U << (drop - 1);
+    // Adding all of it carries at a tie as well, so a tie goes up.
+    if (!ieee_rules)
+        return (m + half) >> drop;
+    // One less doesn't carry at a tie, unless the result's last bit is 1 and makes up for it.
+    // Above a tie the sum carries in any case, and below one it never does.
+    const uint32_t odd = m >> drop & 1;
+    return (m + half - 1 + odd) >> drop;
+}
 
 // The bits of the float that a half stands for.
 uint32_t widened(uint32_t h)
@@ -40,7 +72,7 @@
 
 // The floats that the table has no entry for: tiny, huge and special ones. `bits` is
 // not a zero.
-long narrowed_slowly(uint32_t bits)
+constexpr long narrowed_slowly(uint32_t bits)
 {
     const uint32_t sign = bits >> 16 & 0x8000;
     const uint32_t e = bits >> 23 & 0xFF;
@@ -57,28 +89,40 @@
             // are all zero.
             return sign | 0x7C00 | m | (m == 0);
         }
-        // Bit 12 is the highest bit that >> 13 drops, so this rounds half up; a carry out of the
-        // 23 mantissa bits moves into the exponent.
-        if (m & 0x1000) {
-            m += 0x2000;
-            if (m & 0x800000) {
-                m = 0;
-                exponent++;
-            }
-        }
+        // The mantissa is added, not or-ed, so that a carry out of its 10 bits moves into the
+        // exponent.
+        const uint32_t magnitude = (exponent << 10) + shifted_to_nearest(m, 13);
         // A half exponent of 0x1F or more becomes infinity with the sign.
-        return exponent < 0x1F ? (m >> 13) | exponent << 10 | sign : sign | 0x7C00;
+        return sign | (magnitude < 0x7C00 ? magnitude : 0x7C00);
     }
     // Float exponents below 0x66 are values below 2^-25, half the smallest subnormal half.
     if (e < 0x66)
-        return 0; // the sign is lost, as that of a zero is
-    // The hidden bit is made explicit and shifted so that >> 13 counts units of 2^-24; e.g. e =
-    // 0x70 shifts by 1, and 0x400000 >> 13 = 0x200 = 512 · 2^-24 = 2^-15.
-    m = (m | 0x800000) >> (0x71 - e);
-    if (m & 0x1000)
-        m += 0x2000;
-    return (m >> 13) | sign;
-}
+        return ieee_rules ? sign : 0; // by default the sign is lost, as that of a zero is
+    // The hidden bit is made explicit, and the shift leaves units of 2^-24; e.g. e = 0x70 drops
+    // 14 bits, and 0x800000 >> 14 = 0x200 = 512 · 2^-24 = 2^-15. All bits go in one shift, since
+    // a tie can be told from a value just above it only while the lowest ones are there.
+    return sign | shifted_to_nearest(m | 0x800000, 13 + (0x71 - e));
+}
+
+// The corners of both settings, checked in whichever is built. The arguments are bits of floats.
+static_assert(narrowed_slowly(0x477FE000) == 0x7BFF, "65504 is the largest half");
+static_assert(narrowed_slowly(0x477FEFFF) == 0x7BFF, "just below 65520");
+static_assert(narrowed_slowly(0xC77FF000) == 0xFC00, "-65520 is a tie, and infinity is even");
+static_assert(narrowed_slowly(0xFF800000) == 0xFC00, "infinity stays itself");
+static_assert(narrowed_slowly(0x7F800001) == 0x7C01, "a NaN stays one");
+static_assert(narrowed_slowly(0x33000000) == (ieee_rules ? 0 : 1), "2^-25, a tie of 0 and 1");
+static_assert(narrowed_slowly(0xB3000000) == (ieee_rules ? 0x8000 : 0x8001), "and its negative");
+static_assert(narrowed_slowly(0x33000001) == 1, "just above 2^-25");
+static_assert(narrowed_slowly(0x33C00000) == 2, "1.5 units of 2^-24");
+static_assert(narrowed_slowly(0x34200000) == (ieee_rules ? 2 : 3), "2.5 units of 2^-24");
+static_assert(narrowed_slowly(0x34200001) == 3, "just above 2.5 units");
+static_assert(narrowed_slowly(0xB2FFFFFF) == (ieee_rules ? 0x8000 : 0), "too small, negative");
+// The shift by 13 that the table's floats take.
+static_assert(shifted_to_nearest(0x0FFF, 13) == 0, "below a tie");
+static_assert(shifted_to_nearest(0x1000, 13) == (ieee_rules ? 0U : 1U), "a tie of 0 and 1");
+static_assert(shifted_to_nearest(0x1001, 13) == 1, "above a tie");
+static_assert(shifted_to_nearest(0x3000, 13) == 2, "a tie of 1 and 2");
+static_assert(shifted_to_nearest(0x7FF000, 13) == 0x400, "a carry out of the mantissa");
 
 long is_set(bool value)
 {
@@ -130,13 +174,13 @@
     // Zero's table entry is 0, so without this test it would reach narrowed_slowly, which expects
     // a nonzero input.
     if ((bits & 0x7FFFFFFF) == 0)
-        return 0; // the sign of a negative zero is lost: deliberate
+        return ieee_rules ? bits >> 16 : 0; // by default a negative zero loses its sign: deliberate
     if (!vok_half_elut_ok) [[unlikely]]
         vok_half_init();
-    // The entry is the sign and exponent; adding 0x1000 before >> 13 rounds half up, e.g. a
-    // mantissa of 0x7FF000 becomes 0x800000 >> 13 = 0x400, and 1.0f gives 0x3C00 + 0.
+    // The entry is the sign and exponent, to which the rounded mantissa is added; e.g. a mantissa
+    // of 0x7FF000 becomes 0x400, and 1.0f gives 0x3C00 + 0.
     if (const uint32_t entry = vok_half_elut[bits >> 23])
-        return entry + (((bits & 0x7FFFFF) + 0x1000) >> 13); // a carry rounds into the exponent
+        return entry + shifted_to_nearest(bits & 0x7FFFFF, 13); // a carry rounds into the exponent
     return narrowed_slowly(bits);
 }
 
@@ -153,8 +197,11 @@
     if (n > 9)
         return h;
     const long drop = n < -6 ? 15 : 9 - n; // 15 bits and a sign: nothing is left to drop
-    long m = (h & 0x7FFF) >> drop;
-    const long r = (m + (m & 1)) << drop;
+    // Bit `drop` is the highest one to go, so the shift is one more; e.g. n = 9 takes 0x3C03 to
+    // 0x3C04, and 0x3C01 to 0x3C02, or to 0x3C00 with VOKRA_HALF_IEEE.
+    const auto magnitude = static_cast<uint32_t>(h & 0x7FFF);
+    const auto shift = static_cast<uint32_t>(drop + 1);
+    const long r = static_cast<long>(shifted_to_nearest(magnitude, shift)) << shift;
     if ((r & 0xFC00) < 0x7C00)
         return r | (h & 0x8000);
     return h & ~((1L << (drop + 1)) - 1);
@@ -176,7 +223,8 @@
 }
 
 // name_float works in float and narrows back through vok_float_to_half; name widens b first and
-// calls it.
+// calls it. VOKRA_HALF_IEEE thus governs these results too: e.g. 2^-24 times -2^-24 is 0 by
+// default and 0x8000 with it.
 #define VOKRA_HALF_OPERATION(name, op)                                                                            \
     long vok_half_##name##_float(long a, float b)                                                                 \
     {                                                                                                             \
